In the repository lock tests, threads tell each other that they have started, acquired the lock or may release it through atomic flags that the other side polls. Make these one-time handoffs blocking waits with a clear intent, keeping a time limit wherever the test thread waits.

Two tests hand one-time events between threads through `std::atomic<bool>`. `ThreadsOfOneProcessTakeTurns` sets `started` in the second thread and reads it through `waitFor`. `AWaiterWhoseLockFileWasReplacedLocksTheNewOne` does the same with `acquired`, and its waiter loops on `release` with a 2 ms sleep to keep the lock held. Each flag goes from false to true once, so it is really a signal, yet the reader has to work that out from a load inside a lambda or from a sleep loop.

A `std::promise<void>` says exactly this: one side calls `set_value`, the other waits on the future. I prefer it to `std::atomic::wait`, which has no timeout, because the test thread must still fail rather than hang when `started` or `acquired` never arrives. `wait_for` gives that bound. A condition variable would need a mutex and a predicate for each event, which is more machinery than the loops it replaces. The wait for the logged message stays with `waitFor`, since the test has no point of its own at which to signal that the waiter is blocked.

Suppose `release` becomes true 1 ms into one of the waiter's 2 ms sleeps. Today the waiter notices only once that sleep ends; with the promise, `set_value` wakes it directly. If the second thread never reaches its `started` signal, `waitFor` presumably returns false today and the assertion fails. With the future, `wait_for` returns `std::future_status::timeout` after 15 s, and the comparison with `ready` fails. I still have to check that 15 s matches the limit in `waitFor`.

Each promise is fulfilled once and its future is taken once, so neither call throws `std::future_error`. If the signal comes before the wait, the wait returns at once. The promises are declared before the threads that use them and outlive the joins on the normal path. The 30 ms sleep after `started` has to stay, because that signal is sent before the second thread constructs its `RepositoryLock`. The order check and both `lockedByAnyone` checks keep pinning the lock's behaviour, so no new test is needed. The two comments that speak of flags need new wording, and `<future>` has to be included.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -96,7 +97,7 @@
 }
 
 // The order holds because locals are destroyed in reverse: the guard on m goes first, then held,
-// and only then can the other thread enter and append. The started flag proves just that the
+// and only then can the other thread enter and append. The started signal proves just that the
 // thread runs, so the short sleep gives it time to reach the lock; a lock that did not exclude it
 // would then show up as a wrong order.
 TEST(RepositoryLock, ThreadsOfOneProcessTakeTurns) {
@@ -104,17 +105,17 @@
     const auto folder = tmp / "repo";
     std::mutex m;
     std::vector<std::string> order;
-    std::atomic<bool> started{false};
+    std::promise<void> started;
     std::thread other;
     {
         RepositoryLock held(folder);
         other = std::thread([&] {
-            started = true;
+            started.set_value();
             RepositoryLock mine(folder);
             std::lock_guard lock(m);
             order.push_back("second");
         });
-        ASSERT_TRUE(waitFor([&] { return started.load(); }));
+        ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(15)), std::future_status::ready);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         std::lock_guard lock(m);
         order.push_back("first");
@@ -165,26 +166,26 @@
 
 // Removing the file does not disturb descriptors already open on it, so the waiter could end up
 // locking a file that no longer has a name while a newcomer locks a new one at the same path.
-// lockedByAnyone opens by path and therefore tells the two apart. The release flag keeps the lock
+// lockedByAnyone opens by path and therefore tells the two apart. The release signal keeps the lock
 // held until that check is done.
 TEST(RepositoryLock, AWaiterWhoseLockFileWasReplacedLocksTheNewOne) {
     TempDirectory tmp;
     testsupport::LogCapture log;
     const auto folder = tmp / "repo";
     ForeignLock foreign(folder);
-    std::atomic<bool> acquired{false};
-    std::atomic<bool> release{false};
+    std::promise<void> acquired;
+    std::promise<void> release;
     std::thread waiter([&] {
         RepositoryLock lock(folder);
-        acquired = true;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        acquired.set_value();
+        release.get_future().wait();
     });
     ASSERT_TRUE(waitFor([&] { return log.contains("Waiting for another process"); }));
     fs::remove(folder / RepositoryLock::fileName);  // the other process cleared the cache
     foreign.release();
-    ASSERT_TRUE(waitFor([&] { return acquired.load(); }));
+    ASSERT_EQ(acquired.get_future().wait_for(std::chrono::seconds(15)), std::future_status::ready);
     EXPECT_TRUE(lockedByAnyone(folder));  // the file now at the path is the one held
-    release = true;
+    release.set_value();
     waiter.join();
     EXPECT_FALSE(lockedByAnyone(folder));
 }
